When the command line contains an option the program does not know, the error only quotes it as unknown. Someone who types `--stesp` or `-steps` has to find the right spelling in the long help. Someone who types `--steps=1` is told that the option is unknown, although `--steps` exists and simply takes no value.

The message should keep its present wording and then say more in two cases. If the argument is one typing slip away from a long option, it should name that option. If a value is attached to an option that takes none, it should say so. Otherwise the message stays as it is.

The last branch of the option chain catches every argument that starts with "-" and matched nothing earlier. It passes `neznama volba '%s'`, filled with the argument, to `usage_error`, and that is all the user learns. The text is true for a word that resembles no option, but it helps little with a near miss. The program prints the usage next to the error, so the right spelling is somewhere on the screen, but the user has to look for it in a long text.

Two different mistakes end in this branch. The first is a misspelling such as `--stesp`, `--zom` or `-steps`. The second is a value attached to an option that takes none. `--steps=1` gets the message `neznama volba '--steps=1'`, which is misleading, because `--steps` is a real option and only the `=1` is wrong. Both need a different hint, so I keep the existing sentence and append a short suffix after a semicolon. This is the same shape as the suffix that `not_value` adds to the other messages. Anything that looks for the present wording at the start of the error still finds it.

To name an option, the code needs a list of them. The option chain compares against literals one by one, so there is nothing to search, and I add a small table, `option_names`, holding the long names. Turning the whole chain into a table-driven parser would avoid having the names twice, but it would rewrite working parsing for the sake of a message. The cost of the separate table is that a new option has to be entered there too. If that is forgotten, the result is only a missing hint, and the comment above the table says what it is for.

For closeness I considered a general edit distance with a limit of two, since a swap of neighbouring letters counts as two edits there. That limit is too generous for names this short: `--foo` is two edits from `--zoom`, and a wrong guess is worse than none. Instead `one_slip` accepts one missing, extra or wrong character, or two neighbours swapped. It strips the common beginning and the common end of both words and looks at what remains, so it needs no distance matrix.

With `--stesp`, the common beginning with `--steps` is `--ste`, nothing matches at the end, and the remains are `sp` and `ps`. That is a swap, so the error changes from `neznama volba '--stesp'` to `neznama volba '--stesp'; myslene je asi --steps`. With `--foo` against `--zoom`, the remains are `foo` and `zoom`, which are too long to be one slip, so the message stays exactly as it is today.

The part before "=" is what gets compared, so `--sed=5` leads to `--seed`. If that part equals a name in the table, the argument must be an option without a value that was given one, because the options that take a value accept the "=" form and should already have been handled earlier in the chain. `--steps=1` therefore ends in `; --steps je bez hodnoty`, and so does `--steps=` with nothing after the sign. A single dash, as in `-steps`, counts as one missing character and is covered without a special case. Unknown short forms such as `-x` are too far from every long name and get no hint.

The lengths need care in `one_slip`. The search for the common end is limited to `shorter - front`, so the two matched parts cannot overlap in the shorter word and the `substr` lengths cannot wrap around. The new texts go through `tr` like the others. Until the message catalog has them, `tr` returns the Slovak source, so the template probably needs refreshing at the next translation update.

A test should pin one example of each slip: missing, extra, wrong and swapped characters. It should also cover the single dash, `--steps=1`, `--sed=5`, and a word such as `--foo` that must keep the bare message. In each case the action should still be `command_usage_error`. It is also worth misspelling each long option once, so that a name missing from the table is noticed.

@@ -6,6 +6,7 @@
 #include "../matrix/translation.h"
 #include "../matrix/store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef PROGRAM_VERSION
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+// The long options parse_command_line knows, for the hint about one that was mistyped.
+constexpr const char *option_names[] = {
+    "--help",    "--version", "--steps",  "--latex", "--exercise", "--check",
+    "--inverse", "--zoom",    "--random", "--count", "--csv",      "--seed",
+};
 
 // Reads the value of --zoom: a whole number from 1 to 4.
 bool read_zoom(const std::string &text, int &zoom)
@@ -74,6 +81,43 @@
     // An empty value means nothing was read, or an empty text was given; the message then gets no
     // suffix.
     return value.empty() ? "" : format_text(tr(", nie '%s'"), value.c_str());
+}
+
+// True when `typed` is `name` with at most one slip: a character missing, extra or wrong, or two
+// neighbouring ones swapped.
+bool one_slip(const std::string &typed, const std::string &name)
+{
+    // What the two have in common at the beginning and at the end is left out; the slip is in the
+    // rest. The end stops where the beginning of the shorter one stopped, so they never overlap.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front])
+        front++;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        back++;
+    const std::string typed_rest = typed.substr(front, typed.size() - front - back);
+    const std::string name_rest = name.substr(front, name.size() - front - back);
+    if (typed_rest.size() == 2 && name_rest.size() == 2)
+        return typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0];
+    return typed_rest.size() <= 1 && name_rest.size() <= 1;
+}
+
+// What to add to the message about the unknown option `argument`: the option probably meant, or
+// that it takes no value; "" when it resembles none.
+std::string option_hint(const std::string &argument)
+{
+    // Only the part before "=" is a name: "--sed=5" is compared as "--sed".
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const char *name : option_names) {
+        // A known name is unknown only with a "=" it does not take, as in "--steps=1".
+        if (typed == name)
+            return format_text(tr("; %s je bez hodnoty"), name);
+        if (one_slip(typed, name))
+            return format_text(tr("; myslene je asi %s"), name);
+    }
+    return "";
 }
 
 // A command line with --exercise and --random: a worksheet of random variants, no file.
@@ -271,8 +315,9 @@
             command.seed_given = true;
         } else {
             // Every other argument that starts with "-" is unknown, including short forms other
-            // than -h and -V.
-            return usage_error(format_text(tr("neznama volba '%s'"), argument.c_str()));
+            // than -h and -V. The message adds a hint when the argument resembles a long option.
+            return usage_error(format_text(tr("neznama volba '%s'"), argument.c_str()) +
+                               option_hint(argument));
         }
     }
     // These combination checks run after the loop, once every option is known. A --count is only
